A recoil profile whose content gives a negative snappiness, recovery, sustainedRecovery or aimMultiplier loads silently, and the weapon then misbehaves in play. Such values should be refused when the content loads, so that authors find the mistake there. Zero and any positive value must still load.

RecoilProfileAsset::Register lists snappiness, recovery, sustainedRecovery and aimMultiplier as plain fields, so any number in the content is accepted. A negative rate has no useful meaning here. Blend clamps the result of ExpBlendFactor to between 0 and 1, and the factor for a negative rate is below 0, so it becomes 0. The mistake therefore looks like a weapon that stops easing, with nothing pointing at the profile. A negative aimMultiplier probably reverses the kick while aiming, because it is the share by which the kick is scaled.

TypeBuilder already has a Field overload that takes a FieldRange and checks the value before storing it, so I use that for these four fields. The alternative is to correct the sign inside Blend, but that would hide the typing error and would do nothing for aimMultiplier. The lower bound is 0, because a rate of 0 is a legitimate way to hold the kick and a share of 0 is a legitimate way to cancel it. I leave the upper end open with infinity: a very high rate just reaches the clamp at 1, and a share above 1 can be a deliberate choice. The kick ranges stay unrestricted, since a negative draw only means the opposite direction.

Take a recovery of -10 and a dt of 0.1. Today it loads, ExpBlendFactor gives 1 - e, about -1.72, and Blend returns 0, so nothing recovers in that step. With the range in place, loading that profile fails at the recovery field. A recovery of 10 still loads, and Blend still returns about 0.63 for the same dt.

A test should load a profile with each of the four fields at -1 and expect a content error, then load them at 0 and at a large value and expect success. Profiles filled in from code bypass the loader, so the clamp in Blend has to stay. The limits listed in docs/CONTENT.md probably need a matching entry, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/anim/recoil_animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/anim/helpers.h"
 #include "platform/anim/recoil_pattern_driver.h"
@@ -17,6 +18,11 @@
 namespace engine {
 
 namespace {
+// What content may give for a profile's rates and its aiming share. Zero is allowed: a rate of 0
+// holds the value and a share of 0 cancels the kick. There is no upper end, since a very high rate
+// only means that the goal is reached at once.
+constexpr FieldRange kZeroOrMore{0, std::numeric_limits<double>::infinity()};
+
 float Blend(float rate, float dt) {
   // The clamp keeps a step from overshooting: at 1 the value lands on its goal, at 0 it stays
   // where it is.
@@ -77,10 +83,12 @@
       .Field("yawKick", &RecoilProfileAsset::yawKick)
       .Field("rollKick", &RecoilProfileAsset::rollKick)
       .Field("kickBack", &RecoilProfileAsset::kickBack)
-      .Field("snappiness", &RecoilProfileAsset::snappiness)
-      .Field("recovery", &RecoilProfileAsset::recovery)
-      .Field("sustainedRecovery", &RecoilProfileAsset::sustainedRecovery)
-      .Field("aimMultiplier", &RecoilProfileAsset::aimMultiplier);
+      // The kicks above may be negative, which only turns them the other way. Below zero, a rate
+      // would stop the easing and the share would reverse the kick, so content may not ask for it.
+      .Field("snappiness", &RecoilProfileAsset::snappiness, kZeroOrMore)
+      .Field("recovery", &RecoilProfileAsset::recovery, kZeroOrMore)
+      .Field("sustainedRecovery", &RecoilProfileAsset::sustainedRecovery, kZeroOrMore)
+      .Field("aimMultiplier", &RecoilProfileAsset::aimMultiplier, kZeroOrMore);
 }
 
 void RecoilAnimator::Register(TypeRegistry& registry) {
